The two threaded GenericList tests can pass without proving much. The count test may finish its writer before the reader has counted once, so the check for falling counts may never run. The concurrent add test gives every thread the same text, so items in the wrong order or with another thread's contents go unnoticed, and its threads may run one after another. Please make the reader certain to count while the list is partly filled, have the add threads begin together, and verify that each thread's items all arrive, intact and in that thread's order.

I start with ConcurrentCountsWhileAnotherThreadAdds. Its purpose is to count in one thread while another thread adds, and to check that no count is lower than the one before it. The reading happens in the main thread, in a loop that runs while done is false, and the writer sets done after its 2000 calls to AddItem. Nothing connects the two threads except that flag, so nothing makes the reader count even once before the flag is set.

A concrete schedule shows the gap. Suppose the writer gets the processor as soon as it is created and completes all 2000 adds before the main thread evaluates its loop condition. Then done is already true, the loop body runs zero times, last stays 0 and EXPECT_GE is never reached. The only check that still runs is the final count of 2000, which says nothing about reading during the adds. The test passes, and its result looks the same as that of a run in which thousands of counts were compared.

Changing the loop to a do-while would guarantee one count, but that count could still be taken after the last add. More iterations in the writer would only make the bad schedule less likely. I want a guarantee that does not depend on timing, so the writer has to stop at a known point and wait for evidence that the reader has counted there. Halfway is the natural point, because a count of 1000 is clearly neither an empty list nor a finished one.

The handshake needs some care. The reader increments nReads after each GetCount, and at i equal to 1000 the writer takes the current value as nBefore. Waiting for a single further increment would not be enough, because that increment may belong to a GetCount that returned before the thousandth add. The second further increment belongs to a count that began after the first one, and therefore after the writer had stopped. So the writer waits until nReads reaches nBefore + 2, and at least one count must then be exactly 1000.

With the schedule from above, the new lines behave differently. The writer adds 1000 items, reads nBefore as 0 because the reader has not started, and yields. The main thread enters the loop, since done is still false, and counts 1000 twice, which brings nReads to 2 and sets bSawHalf. The writer then continues to 2000 and sets done. After the join, EXPECT_TRUE on bSawHalf confirms that the intermediate count really was observed.

I make the writer wait for a number of reads and not for a particular value from GetCount. If GetCount ever returned a stale number, a wait for the value 1000 would hang the test, whereas a wait for reads lets it finish and fail on bSawHalf with a clear message. The existing comparison with last stays as it is. The writer also counts its successful adds in nAdded, a plain int, which is safe because the main thread reads it only after the join.

ConcurrentAdds has a different weakness, which lies in its data. All four threads add the text "item" 500 times, and the test then checks a count of 2000 and deletes "item" with size 5 until nothing is found. Identical items carry no information about who added them or when. A list that placed each new item at the front would give 2000 and 2000 here as well. So would a list that gave one thread's item the bytes of another thread's item, because those bytes are the same.

The cure is to give each call its own text. ItemText builds it from the thread number and the call number, so that thread 2 adds "2:0" up to "2:499". GenericList.h says that items are kept in insertion order, and from that follows an order I can check without knowing how the threads interleave: among the items of one thread, the call numbers must rise from 0 without a gap. The vector next holds the call number expected for each thread, and each text in the list is compared with the one that is due.

Take the list that places new items at the front. If thread 3 makes the last call, the first text read back is "3:499", while next[3] is 0 and the expected text is "3:0", so the comparison fails at once. With the present identical texts, the same fault is invisible. In a correct list, "0:0", "2:0", "0:1" is a valid beginning, as is any other mixture that preserves each thread's own sequence. The first character becomes an index, so I assert its range before using it, and a damaged text then ends the test instead of reading outside the vector.

The threads in this test are also created one after another, and 500 adds are short enough that an early thread may be done before a later one exists. I let every thread decrement nMissing and yield until it reaches zero, so that none calls AddItem until all four are running. This does not force any particular overlap, since the scheduler still decides, but it removes the creation delay as a reason for the threads to run in sequence. The mutex and condition variable alternative would do the same job with more code, and the wait is brief.

The deletion pass has to stay, because it walks the links and does not simply trust the counter. With distinct texts it can no longer repeat one call until it returns 0, so it deletes each expected text once and sums the results of DeleteItem, which returns 1 for a deletion by contents. The size passed is text.size() + 1, since StringList stores the NUL. The sum must still be 2000. In place of the final unsuccessful search, I check that the count is 0 and that GetItem(0) is null, so an unexpected leftover would still be noticed.

Both tests currently ignore what AddItem returns. Counting the successes separates an add that was refused from one that reported success but was lost from the list, and those point to different faults. In ConcurrentAdds the counter is atomic because four threads increment it. I count in the threads and assert in the main thread, which keeps the new assertions out of the worker threads.

The comment at the top says that the threaded tests rely on final counts, which would no longer be the whole truth, so it has to mention the intermediate count and the order within each thread. No new header is needed, because std::this_thread::yield comes with thread and std::to_string with string. Reading 2000 items back by index probably walks the chain for each one, which is a few million steps at most and acceptable for a test. The list itself does not change, and all the new expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises GenericList and StringList through their public calls: order, lookup by contents,
  * release callbacks, size limits and use from several threads. The single-threaded tests compare
- * the whole list after each kind of change, while the threaded ones rely on final counts, since
- * the order in which threads interleave is not fixed.
+ * the whole list after each kind of change. The order in which threads interleave is not fixed, so
+ * the threaded ones rely on final counts, on a count taken while the writer pauses, and on the order
+ * of the items that one thread added.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   for (int i = 0; i < list.GetCount(); i++)
     out.push_back(list.GetString(i));
   return out;
+}
+
+// The text that thread t adds in its call number i, both counted from 0, such as "2:17".
+std::string ItemText(int t, int i) {
+  return std::to_string(t) + ":" + std::to_string(i);
 }
 
 TEST(GenericList, AddGetFindDeleteInOrder) {
@@ -99,44 +105,91 @@
   EXPECT_NE(list.AddItem(bytes, 4), nullptr);
 }
 
-// The trusted sites only grow while other threads read them.
+// The trusted sites only grow while other threads read them. The writer pauses halfway until the
+// reader has counted there; otherwise it could be done before the first count.
 TEST(GenericList, ConcurrentCountsWhileAnotherThreadAdds) {
+  const int nHalf = 1000;
   StringList list;
   std::atomic<bool> done{false};
+  std::atomic<int> nReads{0};
+  int nAdded = 0;
   std::thread writer([&] {
-    for (int i = 0; i < 2000; i++)
-      list.AddItem("site");
+    for (int i = 0; i < 2000; i++) {
+      if (i == nHalf) {
+        // The next count to be reported may have been taken before the list was half full. The one
+        // after it cannot have been.
+        const int nBefore = nReads;
+        while (nReads < nBefore + 2)
+          std::this_thread::yield();
+      }
+      if (list.AddItem("site"))
+        nAdded++;
+    }
     done = true;
   });
   int last = 0;
+  bool bSawHalf = false;
   while (!done) {
     const int n = list.GetCount();
     // Nothing is deleted here, so a count lower than the previous one would mean a torn or stale
     // read.
     EXPECT_GE(n, last);
     last = n;
+    if (n == nHalf)
+      bSawHalf = true;
+    nReads++;
   }
   writer.join();
+  EXPECT_TRUE(bSawHalf);
+  EXPECT_EQ(nAdded, 2000);
   EXPECT_EQ(list.GetCount(), 2000);
 }
 
+// Every call adds a text of its own, so that a lost, damaged or misplaced item can be told from the
+// others.
 TEST(GenericList, ConcurrentAdds) {
+  const int nThreads = 4;
+  const int nPerThread = 500;
   StringList list;
+  std::atomic<int> nMissing{nThreads};
+  std::atomic<int> nAdded{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++)
-    threads.emplace_back([&list] {
-      for (int i = 0; i < 500; i++)
-        list.AddItem("item");
+  for (int t = 0; t < nThreads; t++)
+    threads.emplace_back([&, t] {
+      // Without this wait a thread could be done before the next one has been created.
+      nMissing--;
+      while (nMissing > 0)
+        std::this_thread::yield();
+      for (int i = 0; i < nPerThread; i++) {
+        if (list.AddItem(ItemText(t, i).c_str()))
+          nAdded++;
+      }
     });
   for (std::thread& t : threads)
     t.join();
   EXPECT_EQ(list.GetCount(), 2000);
+  EXPECT_EQ(nAdded.load(), 2000);
+  // The threads may interleave in any way, but the items of one thread keep the order of its calls.
+  std::vector<int> next(nThreads, 0);
+  for (const std::string& text : Texts(list)) {
+    const int t = text[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < nThreads) << "item " << text;
+    EXPECT_EQ(text, ItemText(t, next[t]));
+    next[t]++;
+  }
+  EXPECT_EQ(next, std::vector<int>(nThreads, nPerThread));
   int n = 0;
-  // Size 5 is "item" with its NUL. Deleting until nothing is found walks the links themselves, so
-  // it also shows that the chain holds all 2000 items and not just that the counter says so.
-  while (list.DeleteItem("item", 5))
-    n++;
+  // The size includes the NUL. Deleting by contents walks the links themselves, so it also shows
+  // that the chain holds all 2000 items and not just that the counter says so.
+  for (int t = 0; t < nThreads; t++) {
+    for (int i = 0; i < nPerThread; i++) {
+      const std::string text = ItemText(t, i);
+      n += list.DeleteItem(text.c_str(), text.size() + 1);
+    }
+  }
   EXPECT_EQ(n, 2000);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.GetItem(0), nullptr);
 }
 
 } // namespace
